The application tests check the life-cycle notifications in only one case, the trip to the background and back. Launch and termination are checked through the delegate alone, so a missing, extra or wrongly timed post there goes unnoticed. Memory warnings, documents handed to the app, a delegate that refuses the launch, and an application without a delegate are not covered either.

Please have these cases pin both what the delegate hears and what observers receive, including the state the delegate finds on focus changes. The screens' teardown and an early quit should also be shown to tell neither side.

The application reports a life-cycle step to two audiences: its delegate and the observers of the default notification centre. The tests treat them very unequally. `DelegateLog` collects the delegate's callbacks for every test, but posts are collected only in `GoingToTheBackgroundAndBackTakesEveryStep`, which registers four observers by hand and writes to a local vector. Other parts of the program may listen to either channel, so both deserve the same care.

The consequence is clearest in `LaunchAndTerminationReachTheDelegate`. It calls `finishLaunching()` and `terminate()` and compares `delegate->calls` with `didFinishLaunching` and `willTerminate`. If the launch notification were never posted, or were posted before the delegate was asked, that comparison would still hold. The termination path has the same blind spot: three delegate calls are pinned, and none of the three posts that belong with them.

The header is precise enough to test against. For `finishLaunching` it promises the delegate's call, then the notification, and the delegate's answer as the result. For `runTerminationPath` it promises that each step tells the delegate and posts its notification. For focus changes it says that the application updates its state and then tells its delegate. I take my expectations from those statements and from what the present tests already establish.

The simplest option would be to copy the observer loop from the background test into the others. I reject it because each copy needs its own local vector and its own `removeObserver(this)` before the test returns, since the handlers hold a reference to a local. An assertion that returns early between the two would leave a handler pointing at a dead vector. Collecting posts once, in the fixture, is shorter and removes that hazard.

So the log itself takes the posts. `DelegateLog` gains a `posts` vector next to `calls`, and a `timeline` that holds both kinds of entry in arrival order. The separate vectors keep most comparisons readable. The combined one is needed only where the order between the channels matters, which is the launch. I do not pin that order for the other steps, because the header does not state it for them.

Lifetime needs some thought. The application holds its delegate by `shared_ptr`, so the log can outlive the fixture until another delegate replaces it. If the handlers captured the fixture, they could write to freed memory. `NotificationCenter::addObserver` has an overload tied to an owner's lifetime, and the log is the natural owner: the handler captures the raw pointer of the very object whose destruction ends the observation. No `TearDown` override is needed, and tests that call `removeObserver(this)` for their own observers do not disturb these.

Registration happens in `SetUp` right after `setDelegate`, so whatever the base set-up triggers stays out of both vectors. Seven names are observed: launch, active, resign, background, foreground, terminate and memory warning. With these in place the background test loses its private loop and its `removeObserver(this)`, and compares `delegate->posts` with the same four names in the same order as before.

The launch shows the difference well. For `finishLaunching()` with an accepting delegate, the present test sees only `calls` equal to `didFinishLaunching`. With the new log, `timeline` must be `didFinishLaunching` followed by `UIApplicationDidFinishLaunchingNotification`, so a post that comes early or goes missing fails. After `terminate()`, `posts` must hold the launch and termination names and nothing else, which also shows that a direct `terminate()` does not announce a trip through the background.

The delegate's answer is the other half of the launch. Today `applicationDidFinishLaunchingWithOptions` in the log always returns true, so `EXPECT_TRUE(app().finishLaunching())` would pass even if the application ignored the delegate and returned a constant. With `launchAnswer` set to false the call must return false. The header puts no condition on the notification, so I expect it to be posted after a refusal as well.

In the termination path the second run is the interesting input. The first run from Active must give three calls and the three matching posts. The second starts in the background, where the present test expects `willTerminate` alone, and `posts` must then contain only `UIApplicationWillTerminateNotification`. Clearing `calls` alone between the runs would leave the first run's three posts in place and give four, so a `clear()` on the log empties all of its vectors together.

For focus changes I record the state that each callback finds. The focus test checks `applicationState()` only after each post has returned, which cannot tell whether the delegate was called before or after the state changed. The new expectation is Inactive during `willResignActive` and Active during `didBecomeActive`. I add a twin test that makes the same two changes with `resignActive()` and `becomeActive()`, and pin the posts there. In the focus test itself I leave `posts` alone, because it posts the `sdl` constants, and whether they spell the same names still has to be checked.

Memory warnings and documents have delegate callbacks that the log does not override, so nothing records them. A warning should appear once in `calls` and once in `posts`, with the state still Active; the header declares the callback and the notification without describing `receiveMemoryWarning`, so the pairing is an inference, though a strong one. For `handleOpenURL` I compare the URL and source application that arrive, including the empty default source, and both possible answers. I also check that `openedURLs()` does not grow, since that list is for URLs the app sends out. I compare its size before and after rather than assume that it starts empty.

Two cases concern silence. Asking for a quit only stops the run loop, and the termination path is run separately by the app's main, so `timeline` must still be empty just before `resetForTesting()` in the early-quit test. The teardown test is named for not telling anyone, yet it proves that only with a made-up `Ping` notification. An empty `timeline` at its end extends the claim to the delegate and to the real life-cycle names.

Finally, `resetForTesting()` promises a fresh, active application without a delegate, but the present test checks only that the quit request is gone. I reset from the background, then expect Active and a null `delegate()`. Resigning and becoming active again after that must still reach observers while `calls` stays empty, which exercises the path with no delegate. The log remains alive through the fixture's own reference, so its observers still work, and the test ends in the Active state.

@@ -1,11 +1,16 @@
 // The application object: state changes from the window's focus and by code,
-// the delegate's calls, the network activity indicator, and opening URLs.
+// the delegate's calls and the notifications posted beside them, the network
+// activity indicator, and opening URLs.
 #include "platform/ui/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -17,19 +22,51 @@
 
 namespace {
 
-// Records each callback under a short name in order of arrival. Tests compare the whole vector, so
-// a missing, extra or misplaced call fails, not just an absent one.
+// Records each callback under a short name in order of arrival, and beside it each life-cycle
+// notification under its own name. Tests compare the whole vector, so a missing, extra or
+// misplaced entry fails, not just an absent one.
 struct DelegateLog : ApplicationDelegate {
+    using Documents = std::vector<std::pair<std::string, std::string>>;
     std::vector<std::string> calls;
-    bool applicationDidFinishLaunchingWithOptions(Application&, const platform::Value&) override {
-        calls.push_back("didFinishLaunching");
-        return true;
-    }
-    void applicationDidBecomeActive(Application&) override { calls.push_back("didBecomeActive"); }
-    void applicationWillResignActive(Application&) override { calls.push_back("willResignActive"); }
-    void applicationDidEnterBackground(Application&) override { calls.push_back("didEnterBackground"); }
-    void applicationWillEnterForeground(Application&) override { calls.push_back("willEnterForeground"); }
-    void applicationWillTerminate(Application&) override { calls.push_back("willTerminate"); }
+    std::vector<std::string> posts;
+    std::vector<std::string> timeline;         // calls and posts together
+    std::vector<ApplicationState> statesSeen;  // the state each call found
+    Documents documents;                       // URL and source application
+    // What the delegate answers.
+    bool launchAnswer = true;
+    bool documentAnswer = true;
+
+    void noteCall(const Application& application, const char* name) {
+        calls.push_back(name);
+        timeline.push_back(name);
+        statesSeen.push_back(application.applicationState());
+    }
+    void notePost(const std::string& name) {
+        posts.push_back(name);
+        timeline.push_back(name);
+    }
+    void clear() {
+        for (auto* names : {&calls, &posts, &timeline}) names->clear();
+        statesSeen.clear();
+        documents.clear();
+    }
+
+    bool applicationDidFinishLaunchingWithOptions(Application& a, const platform::Value&) override {
+        noteCall(a, "didFinishLaunching");
+        return launchAnswer;
+    }
+    void applicationDidBecomeActive(Application& a) override { noteCall(a, "didBecomeActive"); }
+    void applicationWillResignActive(Application& a) override { noteCall(a, "willResignActive"); }
+    void applicationDidEnterBackground(Application& a) override { noteCall(a, "didEnterBackground"); }
+    void applicationWillEnterForeground(Application& a) override { noteCall(a, "willEnterForeground"); }
+    void applicationWillTerminate(Application& a) override { noteCall(a, "willTerminate"); }
+    void applicationDidReceiveMemoryWarning(Application& a) override { noteCall(a, "didReceiveMemoryWarning"); }
+    bool applicationOpenURL(Application& a, const std::string& url, const std::string& sourceApplication,
+                            const platform::Value&) override {
+        noteCall(a, "openURL");
+        documents.emplace_back(url, sourceApplication);
+        return documentAnswer;
+    }
 };
 
 class ApplicationTest : public widgettest::WidgetTest {
@@ -40,6 +77,15 @@
     void SetUp() override {
         WidgetTest::SetUp();
         app().setDelegate(delegate);
+        // The observers end with the log, not with the fixture: the application may keep its
+        // delegate for longer, and the handlers write to nothing but the log.
+        for (const char* name : {kApplicationDidFinishLaunchingNotification, kApplicationDidBecomeActiveNotificationName,
+                                 kApplicationWillResignActiveNotificationName, kApplicationDidEnterBackgroundNotification,
+                                 kApplicationWillEnterForegroundNotification, kApplicationWillTerminateNotification,
+                                 kApplicationDidReceiveMemoryWarningNotification})
+            platform::NotificationCenter::defaultCenter().addObserver(
+                delegate, name, nullptr,
+                [log = delegate.get()](const platform::Notification& n) { log->notePost(n.name); });
     }
     Application& app() { return Application::sharedApplication(); }
     // The fixture keeps a reference so that tests can read and clear the log. GoogleTest builds a
@@ -56,48 +102,85 @@
     EXPECT_EQ(app().applicationState(), ApplicationState::Active);
     // Exactly two calls: losing focus stops at Inactive and doesn't go on to the background.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willResignActive", "didBecomeActive"}));
+    // The state changes first, so the delegate already finds the new one.
+    EXPECT_EQ(delegate->statesSeen,
+              (std::vector<ApplicationState>{ApplicationState::Inactive, ApplicationState::Active}));
+}
+
+TEST_F(ApplicationTest, ResigningAndBecomingActiveByCodeMakesTheSameChanges) {
+    app().resignActive();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Inactive);
+    app().becomeActive();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willResignActive", "didBecomeActive"}));
+    EXPECT_EQ(delegate->posts, (std::vector<std::string>{kApplicationWillResignActiveNotificationName,
+                                                         kApplicationDidBecomeActiveNotificationName}));
 }
 
 TEST_F(ApplicationTest, GoingToTheBackgroundAndBackTakesEveryStep) {
-    std::vector<std::string> posts;
-    // All four observers are registered under the fixture pointer, so a single
-    // removeObserver(this) drops them together. That has to happen before the test returns,
-    // because the handlers write to a local vector by reference.
-    for (const char* name : {kApplicationWillResignActiveNotificationName, kApplicationDidEnterBackgroundNotification,
-                             kApplicationWillEnterForegroundNotification, kApplicationDidBecomeActiveNotificationName})
-        platform::NotificationCenter::defaultCenter().addObserver(
-            this, name, nullptr, [&posts](const platform::Notification& n) { posts.push_back(n.name); });
     // One call takes two steps from Active: it resigns first, then enters the background.
     // becomeActive() mirrors this on the way back, passing through willEnterForeground.
     app().enterBackground();
     EXPECT_EQ(app().applicationState(), ApplicationState::Background);
     app().becomeActive();
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(app().applicationState(), ApplicationState::Active);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willResignActive", "didEnterBackground",
                                                         "willEnterForeground", "didBecomeActive"}));
-    EXPECT_EQ(posts, (std::vector<std::string>{kApplicationWillResignActiveNotificationName,
-                                               kApplicationDidEnterBackgroundNotification,
-                                               kApplicationWillEnterForegroundNotification,
-                                               kApplicationDidBecomeActiveNotificationName}));
+    EXPECT_EQ(delegate->posts, (std::vector<std::string>{kApplicationWillResignActiveNotificationName,
+                                                         kApplicationDidEnterBackgroundNotification,
+                                                         kApplicationWillEnterForegroundNotification,
+                                                         kApplicationDidBecomeActiveNotificationName}));
 }
 
 TEST_F(ApplicationTest, LaunchAndTerminationReachTheDelegate) {
     EXPECT_TRUE(app().finishLaunching());
+    // The delegate hears of the launch before the observers do.
+    EXPECT_EQ(delegate->timeline,
+              (std::vector<std::string>{"didFinishLaunching", kApplicationDidFinishLaunchingNotification}));
     // Called directly, terminate() reports only willTerminate, even from Active. Walking through
     // the background first is the job of runTerminationPath().
     app().terminate();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didFinishLaunching", "willTerminate"}));
+    EXPECT_EQ(delegate->posts, (std::vector<std::string>{kApplicationDidFinishLaunchingNotification,
+                                                         kApplicationWillTerminateNotification}));
+}
+
+TEST_F(ApplicationTest, ARefusedLaunchIsAnsweredFalseAndStillAnnounced) {
+    delegate->launchAnswer = false;
+    EXPECT_FALSE(app().finishLaunching());
+    EXPECT_EQ(delegate->posts, std::vector<std::string>{kApplicationDidFinishLaunchingNotification});
+}
+
+TEST_F(ApplicationTest, AMemoryWarningReachesTheDelegateAndTheObservers) {
+    app().receiveMemoryWarning();
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"didReceiveMemoryWarning"});
+    EXPECT_EQ(delegate->posts, std::vector<std::string>{kApplicationDidReceiveMemoryWarningNotification});
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+}
+
+TEST_F(ApplicationTest, ADocumentHandedToTheAppGetsTheDelegatesAnswer) {
+    const size_t openedBefore = app().openedURLs().size();
+    EXPECT_TRUE(app().handleOpenURL("file:///tmp/first.save", "org.example.files"));
+    delegate->documentAnswer = false;
+    EXPECT_FALSE(app().handleOpenURL("file:///tmp/second.save"));
+    EXPECT_EQ(delegate->documents, (DelegateLog::Documents{{"file:///tmp/first.save", "org.example.files"},
+                                                           {"file:///tmp/second.save", ""}}));
+    // Coming in is not going out: openURL() was never asked.
+    EXPECT_EQ(app().openedURLs().size(), openedBefore);
 }
 
 TEST_F(ApplicationTest, TheTerminationPathGoesThroughTheBackgroundFromAnyState) {
     app().runTerminationPath();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willResignActive", "didEnterBackground", "willTerminate"}));
-    // Cleared so that the next comparison sees the second run alone. The first run left the
+    EXPECT_EQ(delegate->posts, (std::vector<std::string>{kApplicationWillResignActiveNotificationName,
+                                                         kApplicationDidEnterBackgroundNotification,
+                                                         kApplicationWillTerminateNotification}));
+    // Cleared so that the next comparisons see the second run alone. The first run left the
     // application in the background, so only the last step remains.
-    delegate->calls.clear();
+    delegate->clear();
     app().runTerminationPath();  // already in the background
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"willTerminate"});
+    EXPECT_EQ(delegate->posts, std::vector<std::string>{kApplicationWillTerminateNotification});
 }
 
 // A quit asked for before the run loop runs (a signal while the app
@@ -116,8 +199,26 @@
     // before the reset, keeps its request for 7 from reaching the loop after the state has been
     // cleared and so leaking into a later test.
     loop.runOnce(0);
+    // Asking for the quit only stops the loop. Telling anyone is left to the termination path,
+    // which the app's main runs afterwards.
+    EXPECT_TRUE(delegate->timeline.empty());
     app().resetForTesting();
     EXPECT_FALSE(app().isQuitRequested());
+}
+
+TEST_F(ApplicationTest, AResetApplicationIsActiveAndWorksWithoutADelegate) {
+    app().enterBackground();
+    app().resetForTesting();
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+    EXPECT_EQ(app().delegate(), nullptr);
+    // The fixture still owns the log, so its observers go on while the application no longer
+    // knows it as a delegate.
+    delegate->clear();
+    app().resignActive();
+    app().becomeActive();
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(delegate->posts, (std::vector<std::string>{kApplicationWillResignActiveNotificationName,
+                                                         kApplicationDidBecomeActiveNotificationName}));
 }
 
 // The quit's teardown: every screen goes at once, while the kit still works.
@@ -189,6 +290,8 @@
     center.post("Ping");  // and afterwards as always
     EXPECT_EQ(heardOnMain, 1);
     center.removeObserver(this);
+    // The screens went without a word to the delegate or a life-cycle notification.
+    EXPECT_TRUE(delegate->timeline.empty());
 }
 
 TEST_F(ApplicationTest, TheNetworkIndicatorSpinsAtTheTopWhileOn) {
